The decoder tests are meant to prove that a document changes only the settings it names, but the override, deep-nesting and too-deep-override checks look at four fields of the record at most. A refused document could overwrite the server address or the publisher and those tests would still pass. The override table also cannot express a document that sets the news address to an empty text. Make these tests compare the full record, and cover each text setting being replaced on its own, both by a new value and by an empty one.

The loop in OverrideRules decodes each document over a record from Builtin() and then looks at News, Title, NeedGB and ID. The config struct has ten fields, so Name, Publisher, Exe, Files, ClientText and Server are never compared there. The two nesting tests are narrower still, because after the refused decode they look only at Title. DecodeConfig is documented as changing nothing when the text is not valid JSON or not an object, and as leaving absent keys alone. These checks claim that rule but verify only part of it.

Take the document {"title": "T", which breaks off after the comma. The present loop passes if Title, News, NeedGB and ID hold the expected values. A decoder that cleared Server on its way to the error would pass as well. With every field compared against a copy taken before the decode, the same fault fails on Server. I have no sign that the decoder does this today, so the fault is in what the tests can notice and not in the program.

The second weakness is the meaning of an empty news entry in the table. The expression c.news.empty() ? news_before : c.news turns an empty expectation into the built-in address. For {"news": ""} the documented result is an empty News, because a key that is present replaces the value. A row for that document would have to say "", and the loop would then demand the built-in address and fail a correct decoder. So that case cannot be written as a row at all.

I add one helper, ExpectSameConfig, which takes the record that came out and the record that is wanted, and compares the ten fields one by one. An equality operator on config would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values. The cost is that a new field in config has to be added to the helper by hand, so its comment says so.

In the table loop I copy cfg into want before decoding and then set News, Title and NeedGB in want from the row. News is set only when the row gives one, so the existing rows keep their meaning and none of them has to be rewritten. The three old comparisons are contained in the full one. I leave the literal check of ID in place, because it compares against a written value and not against whatever Builtin() returned.

I considered making the news expectation an optional, so that an empty text and no change would be different things. That would touch nearly every row of the table for the sake of one extra case. A separate test is the better place, because the same question applies to each text setting: does its key reach its own field, and does it reach only that field?

That test walks over the nine text keys, each paired with a pointer to the config member it should set. For each key it decodes a one-key document with the value "other" and then one with an empty value, each time over a fresh built-in record. For {"exe": "other"} the wanted record is the built-in one with Exe replaced. If the decoder stored that value in Name, the helper would report both Exe and Name, whereas a table row with that document would notice neither. NeedGB is a number and does not fit the member pointer type, and the table already sets it in a row of its own.

The nesting tests need less. In DeepNestingIsRefusedWithoutACrash the same cfg goes through both refused documents, so one full comparison after the second call covers both of them. I compare with a fresh Builtin() because that is how cfg started. The existing Title check stays as a comparison with a literal.

In OverrideNestedTooDeeplyChangesNothing the document has title before the deep part and y after it. The key y is unknown, so applying it would leave no trace in the record. I use name with the value "N" there instead. A decoder that skipped the deep member and went on reading would then change Name, and the full comparison catches that, while the current document hides it. There is still one more member after the deep one, so the shape that the comment about copying the parsed tree refers to is kept.

The expectations rest on the documented contract of DecodeConfig: present keys replace, absent keys keep, and a refused text changes nothing. The one assumption worth confirming in a run is that an empty string is treated as an ordinary value for each of the nine text keys. The contract makes an exception only for null and for a value of the wrong type, so this is probably so. Each one-key document is also its own scoped trace, so a failure names the key and the value that caused it.

@@ -31,6 +31,21 @@
   auto st = DecodeConfig(BuiltinDocument(), c);
   EXPECT_TRUE(st.has_value()) << st.error().text();
   return c;
+}
+
+// Compares every field, so that a change to a setting the document does not name is seen too. A
+// field added to config has to be added here as well.
+void ExpectSameConfig(const config& got, const config& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Publisher, want.Publisher);
+  EXPECT_EQ(got.Exe, want.Exe);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.News, want.News);
+  EXPECT_EQ(got.ClientText, want.ClientText);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.NeedGB, want.NeedGB);
 }
 
 TEST(ConfigTest, BuiltinDocumentHasTenKeysOnePerLine) {
@@ -72,6 +87,36 @@
   auto bytes = common::HexDecode(common::TrimSpace(k));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 32u);
+}
+
+TEST(ConfigTest, EachTextKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string config::*field;
+  } cases[] = {
+      {"id", &config::ID},
+      {"name", &config::Name},
+      {"title", &config::Title},
+      {"publisher", &config::Publisher},
+      {"exe", &config::Exe},
+      {"files", &config::Files},
+      {"news", &config::News},
+      {"clientText", &config::ClientText},
+      {"server", &config::Server},
+  };
+  for (const auto& c : cases) {
+    // An empty text is a value like any other and replaces the built-in one. The table of
+    // OverrideRules cannot ask for that in news, where empty stands for the built-in address.
+    for (const char* value : {"other", ""}) {
+      const std::string doc = "{\"" + std::string(c.key) + "\": \"" + value + "\"}";
+      SCOPED_TRACE(doc);
+      config cfg = Builtin();
+      config want = cfg;
+      want.*c.field = value;
+      EXPECT_TRUE(DecodeConfig(doc, cfg).has_value());
+      ExpectSameConfig(cfg, want);
+    }
+  }
 }
 
 TEST(ConfigTest, OverrideRules) {
@@ -110,12 +155,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config cfg = Builtin();
-    std::string news_before = cfg.News;
+    config want = cfg;
+    if (!c.news.empty()) want.News = c.news;
+    want.Title = c.title;
+    want.NeedGB = c.need;
     auto st = DecodeConfig(c.doc, cfg);
     EXPECT_EQ(st.has_value(), c.ok);
-    EXPECT_EQ(cfg.News, c.news.empty() ? news_before : c.news);
-    EXPECT_EQ(cfg.Title, c.title);
-    EXPECT_EQ(cfg.NeedGB, c.need);
+    ExpectSameConfig(cfg, want);
     EXPECT_EQ(cfg.ID, "QuillfenTWK");
   }
 }
@@ -147,6 +193,7 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(DecodeConfig(deep, cfg).has_value());
   EXPECT_FALSE(DecodeConfig("{\"title\": " + deep + "}", cfg).has_value());
+  ExpectSameConfig(cfg, Builtin());
   EXPECT_EQ(cfg.Title, "Quillfen - Tarnwick");
 }
 
@@ -182,10 +229,12 @@
 
 TEST(ConfigTest, OverrideNestedTooDeeplyChangesNothing) {
   // Deep enough that copying the parsed tree used to run out of stack.
-  const std::string deep =
-      R"({"title":"T","x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"y":1})";
+  const std::string deep = R"({"title":"T","x":)" + std::string(100000, '[') +
+                           std::string(100000, ']') + R"(,"name":"N"})";
   config cfg = Builtin();
   EXPECT_FALSE(DecodeConfig(deep, cfg).has_value());
+  // The name comes after the deep part, so a decoder that merely skipped that part would set it.
+  ExpectSameConfig(cfg, Builtin());
   // The title comes before the deep part, so "T" here would mean that keys were applied before the
   // whole text was accepted.
   EXPECT_EQ(cfg.Title, "Quillfen - Tarnwick");
